The figures manager tests never ask the manager for a bounce bomb. They request a bad figure, a bomb and a saw, so a bounce bomb that was lost, served out of turn or misreported as the preview could go unnoticed. Please cover its whole path: its turn among the other requests, its time as the preview in all three game types, and its entry into the well after a landing. The tests should also show that a restart drops the request, and that it stays pending while play is blocked or after the game is over.

CFiguresManager takes four kinds of special request, but the manager tests I am changing make only three of them. The restart test asks for a saw, the blocked-play test asks for a bomb, and the one-per-step test asks for a bad figure, a bomb and a saw. The bounce bomb has its own request call and two dedicated queries, IsBounceBombPending and NextIsBounceBomb. It is therefore the request with the most public surface and the least coverage at this level.

The two queries answer different questions, and a useful test has to keep them apart. IsBounceBombPending reports the flag that RequestBounceBomb sets. NextIsBounceBomb looks at the preview: it needs a next figure whose kind is kFigureBounceBomb. A request should move from the first state to the second in one step, and later leave the second state when the figure enters the well.

The one-per-step test shows the gap best. After Restart it requests a bad figure, a bomb and a saw. The first step clears the bomb, the second clears the saw, and the third clears the bad figure, after which nothing is pending. If the manager mishandled the bounce bomb flag between the saw and the bad figure, these three steps would still pass, because that flag is never set.

With a bounce bomb among the requests, the same sequence takes four steps. After steps one and two the bounce bomb is still pending and is not the preview. After step three the request is gone, NextIsBounceBomb is true and the bad figure still waits. After step four nothing is pending and NextIsBounceBomb is false again. I make the bounce bomb request second, right after the bad figure, so the order of the calls differs from the order of service and cannot produce the right answer by accident.

I extend that test instead of writing a parallel one, because its subject is already the order in which requests are served. The existing checks on the bomb, the saw and the bad figure all stay. Only the comment has to change, since it names three requests and their order.

Order also matters at the level of TakeNextKind, which is a static function and needs no running game. The table there varies the bad figure flag and the game type, and each case sets at most that one flag. I add a loop over game types 0, 1 and 2 with both the bounce bomb and the bad figure pending. The result must be kBounceBomb each time, with the bounce bomb flag cleared and the bad figure flag left set. Type 1 is worth including because the bad figure takes a different form there, so the choice between the two flags should be shown not to depend on the type.

The later life of the figure needs a test of its own. I request a bounce bomb, run one step and assert that it is the preview. Then I fire drop for one step, so the falling figure lands and no figure is current, while the preview must still be the bounce bomb. With drop off, one more step brings it in: the current figure has kind kFigureBounceBomb, and NextIsBounceBomb turns false. That last check holds whether the manager makes the following preview on the same step or later, so it does not fix a detail that the test is not about.

I compare the kind of the entered figure and do not check its row. Block figures enter at row 1, but the special figures move themselves, and their starting place is probably a matter for their own tests. I also avoid comparing object addresses across the entry. What a player notices is which figure arrives, not whether the manager reuses the same object.

A second new test runs the request through the manager in each game type. Each round sets the type, restarts, checks that the preview is not a bounce bomb, requests one and steps once. From the second round on, the restart begins with a bounce bomb still in the preview slot, so the check after it also shows that the old preview is dropped along with the old game. The type goes into the failure message, as the other loops in these tests do it.

Restart has to forget a request that has not been served yet. The restart test now asks for a bounce bomb beside the saw, checks that it is pending, restarts, and expects neither query to report one. The check before Restart matters, because without it a request call that did nothing would pass as well. NextIsBounceBomb is also false for an empty slot, but the assertions that follow require a next figure, so an empty preview cannot hide a failure there.

The opposite case is a request that must survive. While there is no game, the menu is shown or a flip is under way, the manager skips the step, so the bounce bomb has to stay pending next to the bomb and must not become the preview. After game over the host reports no game, so a request made at that point also waits through the three further steps. Both slots are empty then, which makes it the natural place to show that NextIsBounceBomb answers false without a preview and does not read through a null pointer. The flag left over at the end should do no harm, since Restart clears the pending flags and the blocked-play test already leaves its bomb request behind in the same way.

Nothing in the manager has to change for this. Its header promises one service order, pending flags that a new game clears, and steps that do nothing outside a running game, and the new checks follow from those promises. I keep to the manager's public calls and to the fixture's own ways of driving a game, namely RunPlay, the fired actions and the host settings. That way the tests stay independent of how the manager stores its figures.

@@ -49,13 +49,27 @@
     // The flag that was taken is cleared, so a single pending request leaves nothing behind.
     EXPECT_FALSE(pending.Any());
   }
-}
-
-// Restart also drops earlier requests such as this saw. The falling figure enters at row 1 and the
-// preview is flagged is_next.
+
+  // A pending bounce bomb outranks a bad figure in every game type and leaves that request waiting.
+  for (int game_type : {0, 1, 2}) {
+    CFiguresManager::Pending pending;
+    pending.bounce_bomb = true;
+    pending.bad_figure = true;
+    EXPECT_EQ(CFiguresManager::TakeNextKind(pending, game_type), Kind::kBounceBomb) << game_type;
+    EXPECT_FALSE(pending.bounce_bomb) << game_type;
+    EXPECT_TRUE(pending.bad_figure) << game_type;
+  }
+}
+
+// Restart also drops earlier requests such as this saw and this bounce bomb. The falling figure
+// enters at row 1 and the preview is flagged is_next.
 TEST_F(FiguresManagerTest, RestartBringsAFallingFigureAndAPreview) {
   manager.RequestSaw();
-  manager.Restart();
+  manager.RequestBounceBomb();
+  EXPECT_TRUE(manager.IsBounceBombPending());
+  manager.Restart();
+  EXPECT_FALSE(manager.IsBounceBombPending());
+  EXPECT_FALSE(manager.NextIsBounceBomb());
   ASSERT_NE(manager.GetCurrentFigure(), nullptr);
   ASSERT_NE(manager.GetNextFigure(), nullptr);
   EXPECT_FALSE(manager.GetCurrentFigure()->is_next);
@@ -69,16 +83,19 @@
   const CFigure* current = manager.GetCurrentFigure();
   // Drop fires on every step, so the figure would land at once if the manager ran. The three
   // situations are no game, the menu shown, and a flip under way. In each one the same figure
-  // stays current and the bomb request stays pending.
+  // stays current and the bomb and bounce bomb requests stay pending.
   host.fired[kActionDrop] = true;
   for (int situation = 0; situation < 3; ++situation) {
     host.game = situation == 0 ? CStates::kNoGame : CStates::kGameInProgress;
     host.menu = situation == 1 ? CStates::kMenuShown : CStates::kMenuHidden;
     field.flipping = situation == 2;
     manager.RequestBomb();
+    manager.RequestBounceBomb();
     RunPlay(1);
     EXPECT_EQ(manager.GetCurrentFigure(), current) << situation;
     EXPECT_TRUE(manager.pending().bomb) << situation;
+    EXPECT_TRUE(manager.IsBounceBombPending()) << situation;
+    EXPECT_FALSE(manager.NextIsBounceBomb()) << situation;
   }
 }
 
@@ -118,21 +135,63 @@
 }
 
 // Each step turns one pending request into the preview. The requests were made as bad figure,
-// bomb, saw, but they are served in TakeNextKind's order: bomb, then saw, then bad figure.
+// bounce bomb, bomb, saw, but they are served in TakeNextKind's order: bomb, then saw, then bounce
+// bomb, then bad figure.
 TEST_F(FiguresManagerTest, RequestedFiguresReplaceThePreviewOnePerStep) {
   manager.Restart();
   manager.RequestBadFigure();
+  manager.RequestBounceBomb();
   manager.RequestBomb();
   manager.RequestSaw();
   RunPlay(1);
   EXPECT_FALSE(manager.pending().bomb);
   EXPECT_TRUE(manager.pending().saw && manager.pending().bad_figure);
+  EXPECT_TRUE(manager.IsBounceBombPending());
+  EXPECT_FALSE(manager.NextIsBounceBomb());
   RunPlay(1);
   EXPECT_FALSE(manager.pending().saw);
   EXPECT_TRUE(manager.pending().bad_figure);
+  EXPECT_TRUE(manager.IsBounceBombPending());
+  EXPECT_FALSE(manager.NextIsBounceBomb());
+  RunPlay(1);
+  EXPECT_FALSE(manager.IsBounceBombPending());
+  EXPECT_TRUE(manager.NextIsBounceBomb());
+  EXPECT_TRUE(manager.pending().bad_figure);
   RunPlay(1);
   EXPECT_FALSE(manager.pending().Any());
+  EXPECT_FALSE(manager.NextIsBounceBomb());
   EXPECT_NE(manager.GetNextFigure(), nullptr);
+}
+
+// The bounce bomb stays the preview while the falling figure lands, and becomes the current figure
+// on the step after. From then on the preview is no bounce bomb any more.
+TEST_F(FiguresManagerTest, ARequestedBounceBombWaitsAsThePreviewAndThenEnters) {
+  manager.Restart();
+  manager.RequestBounceBomb();
+  RunPlay(1);
+  ASSERT_TRUE(manager.NextIsBounceBomb());
+  host.fired[kActionDrop] = true;
+  RunPlay(1);
+  EXPECT_EQ(manager.GetCurrentFigure(), nullptr);
+  EXPECT_TRUE(manager.NextIsBounceBomb());
+  host.fired[kActionDrop] = false;
+  RunPlay(1);
+  ASSERT_NE(manager.GetCurrentFigure(), nullptr);
+  EXPECT_EQ(manager.GetCurrentFigure()->kind, kFigureBounceBomb);
+  EXPECT_FALSE(manager.NextIsBounceBomb());
+}
+
+// From the second round on, Restart also has to drop the bounce bomb that is still the preview.
+TEST_F(FiguresManagerTest, ABounceBombCanBeThePreviewInEveryGameType) {
+  for (int game_type : {0, 1, 2}) {
+    host.settings.game_type = game_type;
+    manager.Restart();
+    EXPECT_FALSE(manager.NextIsBounceBomb()) << game_type;
+    manager.RequestBounceBomb();
+    RunPlay(1);
+    EXPECT_TRUE(manager.NextIsBounceBomb()) << game_type;
+    EXPECT_FALSE(manager.IsBounceBombPending()) << game_type;
+  }
 }
 
 // Rows 1 to 3 are filled, but column 0 is set to -1 so that no line counts as full and none is
@@ -151,7 +210,11 @@
   EXPECT_EQ(host.game_overs, 1);
   EXPECT_EQ(manager.GetCurrentFigure(), nullptr);
   EXPECT_EQ(manager.GetNextFigure(), nullptr);
+  // A request made now stays pending, and an empty preview slot does not count as a bounce bomb.
+  manager.RequestBounceBomb();
   RunPlay(3);  // the game is over: nothing more happens
+  EXPECT_TRUE(manager.IsBounceBombPending());
+  EXPECT_FALSE(manager.NextIsBounceBomb());
   EXPECT_EQ(host.game_overs, 1);
   EXPECT_EQ(manager.GetNextFigure(), nullptr);
 }
